SaveUserSettings depends too much on things that have nothing to do with the setting being saved. For a user with a VYRPSW row, the row's text travels through VYRTemp.INI. If that file cannot be written, the row ends up with the keys of the current mode only, and the user's other settings are lost. It also rewrites its target when no value differs, so a needless save still edits the user's row. Saving to the row should work without the temporary file and keep the other settings. A save that changes no key should write nothing, neither row nor system settings file.

SaveUserSettings has two possible targets. Without a user row it loads the system settings file, sets the keys of the mode and saves the text back. With a user row it takes a detour: it writes the Option text to VYRTemp.INI under Global.WorkDataPath, opens an IniFile on that path, sets the keys, saves the file again, reads it back, stores the result in the row and deletes the file. The detour does nothing for the result, yet the result depends on it.

The weak point is the first SaveSettingsText call. It returns whether the text was saved, and the present code ignores that. If the work folder is missing or full, the file never appears, and an IniFile on a missing file reads as empty. WriteModeKeys then fills an empty text. ReadWholeFile fails on the same path, so the fallback takes ini.Text(), which holds only the keys of this mode, and StoreInUserRow receives that as the complete text. The fallback is meant to rescue the save, but in this case it is what replaces the user's settings with a fragment.

A concrete case makes this clear. Assume Global.DefaultSectionName is "Default", the row holds a [VYRColor] section with Defined=Yes and some colours, and the mode is usTextTransfer with a = "T1" and b = "D:\OUT\". With an unwritable work folder, the text handed to StoreInUserRow today is a [Default] section with TXTransfer=T1 and TXDataPath=D:\OUT\, and nothing else. The colours are gone after a save that has nothing to do with colours. There is a related variant: if an older VYRTemp.INI is present and cannot be replaced, its content becomes the base instead of the row's text.

I could check the result of SaveSettingsText and give up when it is false. That protects the row, but the user's setting is then not saved because of a scratch file that the job does not need. IniFile::FromText exists for exactly this purpose: it reads a settings text kept in a database column. With it the row's text is parsed directly and ini.Text() goes straight to StoreInUserRow. In the case above the new code starts from the real Option text, so the [VYRColor] section stays and the two TX keys are set beside it.

The stored text should not change its form through this. The present fallback already treats ini.Text() as an acceptable substitute for the text read back from the file, and the same Text() call is what gets saved to that file in the first place. I therefore expect both routes to give the same bytes whenever the file route works. A test that compares the complete Option text after a save should confirm it.

The second problem is that nothing compares old and new values. SaveCurrentWorkDefaults is called from the session code, the work-file commands, the first activation and the settings forms, so the same defaults are probably saved again and again. With a user row, each of those saves currently goes through to StoreInUserRow, which has to edit and post the row. If another user holds that row at the time, the user can get a report about a save that would have changed nothing.

An unknown mode shows the same thing in its purest form. The header promises that any other mode writes nothing. In the present code the default branch sets no key, but SaveSettingsText and, with a user row, StoreInUserRow run all the same and write the old text again. After the change such a save still looks for the user row, but it ends before anything is written.

The simplest comparison would be to take ini.Text() before and after WriteModeKeys and return when they are equal. That would work. I prefer to separate the two jobs that WriteModeKeys mixes: ModeValues says which keys a mode has and which values they get, and ApplyValues compares and writes. The switch then becomes plain data without access to the target, and the rule for what counts as a change stands in one short loop instead of being implied by a text comparison.

The rule in ApplyValues needs care in one respect. ReadValue returns an empty string for a missing key, so comparing values alone would treat a missing key and an empty value as equal. Then a first save with an empty DefaultTable would no longer create the key, and an empty secondary file slot would no longer get its line. HasKey therefore comes first: a missing key is always written, even with an empty value, as it is today.

Comparing by value has a small side effect that I accept. ReadValue trims, so a line with spaces around the equals sign counts as unchanged when its value matches, and it keeps its form instead of being rewritten. In the other direction, a value that itself begins or ends with a space never equals the trimmed one, so it is written on every save, which is exactly what happens now. Neither case loses a value.

The order of keys has to stay, because WriteValue adds missing keys at the end of their section. ModeValues lists them in the order in which WriteModeKeys writes them. For usWorkDefaults with an IEType other than "I" or "E", work equals the default section, so DefaultTable, DefaultDataName and DefaultDataPath occur twice in the list with identical values. The second occurrence finds the key already set and is skipped, so it can never mark the text as changed by itself.

A second example shows the normal case. The stored text has WorkFormNo=11200, Global.WorkFormNo is 11200, and the mode is usWorkFormNo. Today the target is saved again with the same number. With the new code HasKey is true, ReadValue gives "11200", ApplyValues returns false and SaveUserSettings returns before either store. If Global.WorkFormNo is 11201 instead, that one key is written and the complete text is stored as before.

A few things follow from dropping the file. ReadWholeFile and ForceDeleteFile lose their only calls here, so the includes for file helpers and atomic files can go, while <string> and <vector> come in for the new list. After an actual store the table is still closed explicitly; on the early return the unique_ptr releases it. The file's opening comment and the remark in OpenUserRow about writing to the system settings file need new wording, since a save no longer always writes. The header's description still speaks of VYRTemp.INI and should get its own wording fix later; no declaration changes.

Tests should pin down both halves. With a user row and a WorkDataPath that does not exist, saving one named key must leave an unrelated section of Option intact and add the key. Saving the same key twice while a second cursor holds the row during the second call must produce no report, whereas a different value must still produce one. For the system settings file, a repeated save and an unknown mode should leave the file's bytes alone, and a first save with an empty value should still create its key.

@@ -1,25 +1,26 @@
 /*
  * Saves parts of the program-wide state as INI keys, either in the system settings file or in the
- * Option text of the user's VYRPSW row. SaveUserSettings drives it: OpenUserRow decides the
- * target, WriteModeKeys changes the keys of one mode, and StoreInUserRow puts the complete text
- * back into the row. Apart from the arguments a, b and c, the values come from Global, so they
- * must be set there before saving.
+ * Option text of the user's VYRPSW row. SaveUserSettings drives it: ModeValues lists the keys of
+ * one mode, OpenUserRow decides the target, ApplyValues changes the keys that differ, and
+ * StoreInUserRow puts the complete text back into the row. A save that changes no key writes
+ * nothing. Apart from the arguments a, b and c, the values come from Global, so they must be set
+ * there before saving.
  */
 #include "common/system/UserSettings.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/db/DatabaseErrors.h"
-#include "common/files/FileHelpers.h"
 #include "common/system/SettingsFiles.h"
 #include "common/text/Wording.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/ini/IniFile.h"
-#include "platform/system/AtomicFile.h"
 #include "platform/text/TextCodec.h"
 
 namespace vyr {
@@ -59,60 +60,77 @@
 
 std::string SettingQuoted(const std::string& text) { return "\"" + text + "\""; }
 
-void WriteModeKeys(IniFile& ini, int mode, const std::string& a, const std::string& b, const std::string& c) {
+// One key of the settings text with the value a save gives it.
+struct SettingValue {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+// The keys of one mode, in the order in which missing ones are added; none for an unknown mode.
+std::vector<SettingValue> ModeValues(int mode, const std::string& a, const std::string& b,
+                                     const std::string& c) {
   const std::string& defaults = Global.DefaultSectionName;
   switch (mode) {
     case usWorkDefaults: {
-      ini.WriteValue(defaults, "IEType", Global.IEType);
-      ini.WriteValue(defaults, "DefaultTable", Global.DefaultTable);
-      ini.WriteValue(defaults, "DefaultDataPath", Global.DefaultDataPath);
-      ini.WriteValue(defaults, "DefaultDataName", Global.DefaultDataName);
-      // An empty format is written as the word null, so the key does not stand empty.
-      ini.WriteValue(defaults, "NewFileFormat", Global.NewFileFormat.empty() ? "null" : Global.NewFileFormat);
-      ini.WriteValue(defaults, "NewFileMode", Global.NewFileMode);
-      // The table, name and path are written a second time into a section for the kind of work, so
+      std::vector<SettingValue> values = {
+          {defaults, "IEType", Global.IEType},
+          {defaults, "DefaultTable", Global.DefaultTable},
+          {defaults, "DefaultDataPath", Global.DefaultDataPath},
+          {defaults, "DefaultDataName", Global.DefaultDataName},
+          // An empty format is written as the word null, so the key does not stand empty.
+          {defaults, "NewFileFormat", Global.NewFileFormat.empty() ? "null" : Global.NewFileFormat},
+          {defaults, "NewFileMode", Global.NewFileMode},
+      };
+      // The table, name and path are listed a second time for a section for the kind of work, so
       // import and export each keep their own last values. With IEType "E" they go to the export
-      // section; a type other than "I" or "E" writes them to the default section again.
+      // section; a type other than "I" or "E" only repeats them for the default section.
       std::string work = defaults;
       if (Global.IEType == "I") work = LocalizeWording(Global.ImportSectionName);
       if (Global.IEType == "E") work = LocalizeWording(Global.ExportSectionName);
-      ini.WriteValue(work, "DefaultTable", Global.DefaultTable);
-      ini.WriteValue(work, "DefaultDataName", Global.DefaultDataName);
-      ini.WriteValue(work, "DefaultDataPath", Global.DefaultDataPath);
+      values.push_back({work, "DefaultTable", Global.DefaultTable});
+      values.push_back({work, "DefaultDataName", Global.DefaultDataName});
+      values.push_back({work, "DefaultDataPath", Global.DefaultDataPath});
       // An empty class name leaves the key as it was, instead of blanking it.
-      if (!Global.EditFormClass.empty()) ini.WriteValue(work, "EditFormClass", Global.EditFormClass);
-      ini.WriteValue(work, "WorkFormNo", std::to_string(Global.WorkFormNo));
-      break;
-    }
-    case usWorkFormNo: ini.WriteValue(defaults, "WorkFormNo", std::to_string(Global.WorkFormNo)); break;
-    case usTextTransfer:
-      ini.WriteValue(defaults, "TXTransfer", a);
-      ini.WriteValue(defaults, "TXDataPath", b);
-      break;
+      if (!Global.EditFormClass.empty()) values.push_back({work, "EditFormClass", Global.EditFormClass});
+      values.push_back({work, "WorkFormNo", std::to_string(Global.WorkFormNo)});
+      return values;
+    }
+    case usWorkFormNo: return {{defaults, "WorkFormNo", std::to_string(Global.WorkFormNo)}};
+    case usTextTransfer: return {{defaults, "TXTransfer", a}, {defaults, "TXDataPath", b}};
     case usParadoxTransfer:
-      ini.WriteValue(defaults, "PXTableName", a);
-      ini.WriteValue(defaults, "PXTransfer", b);
-      ini.WriteValue(defaults, "PXDataPath", c);
-      break;
+      return {{defaults, "PXTableName", a}, {defaults, "PXTransfer", b}, {defaults, "PXDataPath", c}};
     case usDBaseTransfer:
-      ini.WriteValue(defaults, "KXTableName", a);
-      ini.WriteValue(defaults, "KXTransfer", b);
-      ini.WriteValue(defaults, "KXDataPath", c);
-      break;
-    case usNamedKey: ini.WriteValue(defaults, a, b); break;
-    case usColors:
-      ini.WriteValue("VYRColor", "Defined", "Yes");
+      return {{defaults, "KXTableName", a}, {defaults, "KXTransfer", b}, {defaults, "KXDataPath", c}};
+    case usNamedKey: return {{defaults, a, b}};
+    case usColors: {
+      std::vector<SettingValue> values = {{"VYRColor", "Defined", "Yes"}};
       for (const auto& color : kColorSettings)
-        ini.WriteValue("VYRColor", color.Key, ColorSettingText(Global.*color.Value));
-      break;
-    case usSecondaryFiles:
-      // Slot 0 is not written; slot 1 becomes File1, and so on. An empty slot still writes its
-      // key, with an empty value, which clears a file remembered there earlier.
+        values.push_back({"VYRColor", color.Key, ColorSettingText(Global.*color.Value)});
+      return values;
+    }
+    case usSecondaryFiles: {
+      // Slot 0 is left out; slot 1 becomes File1, and so on. An empty slot still has its key here,
+      // with an empty value, which clears a file remembered there earlier.
+      std::vector<SettingValue> values;
       for (int n = 1; n < kWorkFileSlotCount; ++n)
-        ini.WriteValue("VYR2ndFile", "File" + std::to_string(n), SecondaryFileLine(Global.WorkFileSlots[n]));
-      break;
-    default: break;
-  }
+        values.push_back({"VYR2ndFile", "File" + std::to_string(n), SecondaryFileLine(Global.WorkFileSlots[n])});
+      return values;
+    }
+    default: return {};
+  }
+}
+
+// Gives each key its value and returns whether any had to be written. A key that already has its
+// value keeps its line; a missing key is written even when its value is empty.
+bool ApplyValues(IniFile& ini, const std::vector<SettingValue>& values) {
+  bool changed = false;
+  for (const auto& [section, key, value] : values) {
+    if (ini.HasKey(section, key) && ini.ReadValue(section, key) == value) continue;
+    ini.WriteValue(section, key, value);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
     }
     users->Open();
     // An identity of 9 or more characters is turned away before the search. SaveUserSettings then
-    // writes to the system settings file, as it does for each nullptr.
+    // works on the system settings file, as it does for each nullptr.
     if (Global.LoginID.size() > kLoginIdLength || !users->Locate("ID", {Variant(Global.LoginID)}))
       return nullptr;
     return users;
@@ -218,28 +236,19 @@
 }
 
 void SaveUserSettings(int mode, const std::string& a, const std::string& b, const std::string& c) {
-  std::string target = SystemINIPath();
+  const std::string systemFile = SystemINIPath();
   std::unique_ptr<Table> users = OpenUserRow();
-  if (users) {
-    target = Global.WorkDataPath + "VYRTemp.INI";
-    // The user's present text is put into the file first. IniFile then changes only the keys of
-    // this mode, and the other settings in the row survive the write-back.
-    SaveSettingsText(target, users->FieldByName("Option").AsString());
-  }
-  IniFile ini(target);
-  WriteModeKeys(ini, mode, a, b, c);
-  SaveSettingsText(target, ini.Text());
-  if (!users) return;
-
-  std::string text;
-  // The text is taken back from the file; if that cannot be read, the copy in memory is stored
-  // instead.
-  if (!ReadWholeFile(target, text)) text = ini.Text();
-  StoreInUserRow(*users, text);
+  // The user's present text is the starting point, so the settings of the other modes in the row
+  // survive the write-back.
+  IniFile ini = users ? IniFile::FromText(users->FieldByName("Option").AsString()) : IniFile(systemFile);
+  // Without a changed key neither the row is edited nor the file rewritten.
+  if (!ApplyValues(ini, ModeValues(mode, a, b, c))) return;
+  if (!users) {
+    SaveSettingsText(systemFile, ini.Text());
+    return;
+  }
+  StoreInUserRow(*users, ini.Text());
   users->Close();
-  // Reached after a failed store as well, since StoreInUserRow shows database errors instead of
-  // passing them on.
-  ForceDeleteFile(target);
 }
 
 void SaveWorkDefaults() { SaveUserSettings(usWorkDefaults); }
